When a forked test child fails, the test often learns nothing beyond a false `succeeded`. A command refused in `fork_command`, or a command-line program that cannot be started by `start_program`, ends its child without a word. An exception thrown while the child runs the command escapes into the test framework's copy in the child. `wait_for` spins forever on a process that cannot be waited for.

Children should say on standard error which command failed and why, and should never return into the framework. Failed `pipe`, `fork` and `waitpid` calls should throw with the system's reason. Exit statuses stay as they are.

These helpers exist so that tests can run commands in separate processes, and their weak side is what happens when such a process goes wrong. In `fork_command` the child turns the command's answer into an exit status, 0 for a value and 1 for anything else, and the error text inside the answer is dropped. In `start_program` a failed `execl` leads straight to `::_exit(127)`, again with no text. The concurrency and crash tests look at `succeeded` or `killed` from `wait_for`, so a failing assertion there leaves the reader to guess the cause.

The more serious problem is control flow. The comment in `fork_command` says that the child must not run the test framework's or the parent's exit handlers, but that holds only if `::_exit` is reached. `call_command` parses the answer text back into JSON, and that parse can throw. The exception then unwinds out of `fork_command` in the child, into a copy of the test framework. A framework that catches exceptions per test would probably record a failure there and go on to run the parent's remaining tests a second time.

`wait_for` has a different defect. Its loop repeats whenever `waitpid` returns a negative value, whatever the reason. Repeating is right for `EINTR`, because the child is still there to be collected. It is wrong for `ECHILD`, which gives the same result on each attempt, so the test run hangs at full processor load and never fails.

Both starters fork, check the result, do their work in the child and return the pid in the parent, so I want one place that owns this sequence. `fork_child` takes the command's name and a body that returns an exit status. The parent gets the pid back. The child runs the body inside a `try`, and then always calls `::_exit` with the status, which starts at 1 in case the body throws. I could put a `try` block into each starter instead, but then the rule that the child never returns would be written twice, and a later starter could forget it.

The message goes out through `::write` on `STDERR_FILENO`, not through a stream. `_exit` flushes nothing, and after a fork the child holds copies of whatever the parent has buffered, so the raw descriptor avoids both lost and doubled output. Each message is a single line built first and written with one call, which keeps two children that fail together reasonably legible. `complain` is `noexcept`, so running out of memory while building that line ends the child by a signal and does not let a new exception out of the handler.

For a refused command the text already exists: it is `error()` of the answer. When the table has no such command the optional is empty, and `commands::not_found_text` supplies the program's own wording, so I need no second phrase for it. Take `fork_command` with the name `no_such_command`. Today the child exits with 1 in silence. With the new lines it still exits with 1, but standard error carries `child no_such_command: ` followed by the not-found text.

In `start_program` I keep status 127 for a program that cannot be executed, since that is the usual convention and nothing is gained by changing it. If the path in `VORREL_CLI_PROGRAM` does not exist, the child for `save_session_file` today ends with 127 and no text. With the change it first writes `child save_session_file: execl failed: No such file or directory` on Linux. I also check `setenv`, because ignoring its failure would run the command against whatever `HOME` the test runner has, which is the user's real workspace in the worst case. Redirecting the output to `/dev/null` stays unchecked, as a failure there costs only some noise.

System call failures in the parent become `std::system_error`, built by `system_failure` from `errno`. That class derives from `std::runtime_error`, so code that catches the present type keeps working. The texts keep their beginning and gain the reason, for example `pipe failed: Too many open files` in place of `pipe failed`. `wait_for` now repeats on `EINTR` alone and throws otherwise. A second `wait_for` on a pid already collected loops forever today, and with the change it throws `waitpid failed: No child processes`.

Callers need no adjustment. Both starters keep their signatures and still return a pid, and the computation of `ChildEnd` from the status is untouched. A child that a crash test kills on purpose gets no chance to write a message, so deliberate kills add no output. The body captures by reference, which is safe because it runs immediately in the child while the starter's parameters are still alive, and in the parent it does not run at all.

A test should pin down that an unknown command through `fork_command` yields `killed` false and `succeeded` false, with the command's name in the captured standard error. Another should wait twice for the same child and expect `std::system_error` the second time, which would otherwise be a hang. The exception path is harder to provoke through a real command, since it needs an answer that does not parse, so there I would rely on the `try` in `fork_child` being small enough to check by reading.

@@ -3,19 +3,57 @@
 #include "commands/command_table.hpp"
 #include "tests/support/command_calls.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorrel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system call that just failed, with the system's own reason.
+std::system_error system_failure(char const* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Says on standard error why a child fails. Written straight to the descriptor: _exit flushes no stream,
+// and the child's streams may hold copies of what the parent has buffered.
+void complain(std::string_view name, std::string_view problem) noexcept {
+    std::string const line = "child " + std::string(name) + ": " + std::string(problem) + "\n";
+    [[maybe_unused]] auto const written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Forks a child that ends with the status `body` returns, or with 1 when it throws. The child never returns
+// from here: an exception let out would carry it into its copy of the test framework.
+template <class Body> pid_t fork_child(std::string_view name, Body const& body) {
+    pid_t const child = ::fork();
+    if (child < 0)
+        throw system_failure("fork failed");
+    if (child > 0)
+        return child;
+    int status = 1;
+    try {
+        status = body();
+    } catch (std::exception const& failure) {
+        complain(name, failure.what());
+    } catch (...) {
+        complain(name, "unknown exception");
+    }
+    // _exit: the child must not run the test framework's or the parent's exit handlers.
+    ::_exit(status);
+}
+
+} // namespace
+
 Gate::Gate() {
     int ends[2];
     if (::pipe(ends) != 0)
-        throw std::runtime_error("pipe failed");
+        throw system_failure("pipe failed");
     m_read = ends[0];
     m_write = ends[1];
 }
@@ -42,40 +80,38 @@
 }
 
 pid_t fork_command(platform::Services& services, std::string name, std::string arguments) {
-    pid_t const child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
+    return fork_child(name, [&] {
         auto const answer = testing::call_command(services, name, arguments);
-        // _exit: the child must not run the test framework's or the parent's exit handlers.
-        ::_exit(answer && *answer ? 0 : 1);
-    }
-    return child;
+        if (answer && *answer)
+            return 0;
+        complain(name, answer ? answer->error() : commands::not_found_text(name));
+        return 1;
+    });
 }
 
 pid_t start_program(fs::path const& home, std::string name, fs::path const& arguments_file, Gate& gate) {
     std::string const argument = "@" + arguments_file.string();
-    pid_t const child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
+    return fork_child(name, [&] {
         gate.wait_until_open();
         // Commands work only inside the workspace root, which is under HOME.
-        ::setenv("HOME", home.c_str(), 1);
+        if (::setenv("HOME", home.c_str(), 1) != 0)
+            throw system_failure("setenv failed");
         // The answer (null for a save) is of no interest; error texts stay visible on standard error.
         int const nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, STDOUT_FILENO);
         ::execl(VORREL_CLI_PROGRAM, "vorrel", "call", name.c_str(), argument.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
+        // Reached only when the program could not be started.
+        complain(name, system_failure("execl failed").what());
+        return 127;
+    });
 }
 
 ChildEnd wait_for(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw system_failure("waitpid failed");
     return {.killed = WIFSIGNALED(status), .succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
